Pressing Ctrl-C during a render, or sending the process a terminate request, ends quillmoor-render on the spot. The temporary WAV beside the target is never cleaned up, so each abandoned render can leave a large stray file in the output folder.

Once the output has been opened, either request should stop the render at the next block, discard the temporary file and leave any earlier output untouched. It should say on stderr that it was stopped and exit with 128 plus the signal number, so scripts can tell this from a failure. A second Ctrl-C should still end the process immediately.

The output is written through `WavOutput`, which puts samples into a temporary file beside the target and moves it into place only on `commit`. That protects an existing file from a failed run, but the cleanup depends on the `WavOutput` object being destroyed. When `render` returns a failed `juce::Result`, this happens by ordinary scope exit. When SIGINT or SIGTERM arrives, nothing in `render` or `main` catches it, so the default action ends the process and no destructor runs.

The consequence is a partly written temporary file left next to the user's output. The samples are stereo 32-bit float, so at 48 kHz a minute of audio is about 23 MB. Long renders are the ones people are most likely to abandon, and they are also the ones that leave the most behind. The earlier target is safe today, because only `commit` touches it, so the defect is the stray file and the lack of a clear ending.

The path for stopping early already exists. `consumeBlock` returns a `juce::Result`, and a failed write is how a full disk reaches the renderer. If the callback returns a failure because a stop was requested, the render should unwind in the same way: `renderOffline` returns the failure, `render` returns it, and `output` is destroyed without a commit. I therefore need no new way out of `renderOffline`, only a reason for the callback to fail.

The alternative is to delete the file inside the signal handler. I reject it, because a handler can interrupt the program in the middle of an allocation or a stream write, and neither JUCE file calls nor destructors are safe there. The handler should record the signal number and restore the default action for that signal, and do nothing else. `std::signal` may be called from a handler for the signal being handled, and storing to a lock-free atomic is also allowed. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because on Windows the Ctrl-C handler runs on a separate thread. A `static_assert` states the lock-free requirement.

Restoring the default action inside the handler answers another question: what happens if the plug-in hangs inside a block. The flag is read only between blocks, so a stuck plug-in would otherwise make Ctrl-C useless. With the default action back in place, a second Ctrl-C ends the process at once, as the first one does now. That second one can still leave the temporary file behind, which I accept as the price of always having a way to kill the process.

The handlers should be active only while there is something to clean up. Before `output.open` there is no temporary file, and loading a plug-in or applying its settings may take a while with no block boundary at which to look at a flag. Catching signals there would make the program less responsive for no gain. So I install them directly before `WavOutput output` is declared, in an object whose destructor restores the previous handlers. Locals are destroyed in reverse order, so `output` goes first and its cleanup still runs while signals are caught.

Some processes start with a signal already ignored, as a shell can arrange for a background job. Installing a handler unconditionally would make such a job stoppable by a signal its parent meant it to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. A return of `SIG_ERR` means nothing was installed, and the destructor must then not pass that value back to `std::signal`.

Checking only in the callback leaves a gap at the end. A signal that arrives after the check for the last block lets `renderOffline` succeed, and the program would then commit a file the user has just asked it to abandon. I check once more immediately before `output.commit()`. If the signal arrives during the commit itself, the commit runs on. When it succeeds, `main` prints the path and returns 0, which is honest, because the complete file is in place.

The exit status needs care as well. `reportFailure` returns its failure code for every refused or failed run, and a script looping over files cannot tell an abandoned render from a broken one by that alone. The shell convention is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. I decide this in `main`, where the failed result is handled. One corner remains: if a write fails and a signal arrives before `main` reads the flag, stderr shows the write error while the status names the signal. Both statements are true, so I leave that case alone.

As an example, take a 60 second WAV at 48000 Hz with the default block size of 512. That is 2880000 samples, or 5625 blocks. If Ctrl-C arrives while block 2000 is being processed, the process today dies there, and a temporary file holding roughly the first 2000 blocks stays in the folder. With the new check, the callback for that block returns the stop result instead of writing, the temporary file is discarded, stderr gets the stop message and the exit status is 130. An earlier output at that path is the same before and after.

The demo signal is the short case: 4 seconds at 48000 Hz, so 192000 samples or 375 blocks. With no signal the flag stays 0, both checks fall through, every block goes to `output.write` as now, and the result of `output.commit()` is returned unchanged. The cost is one atomic read per block, which is negligible beside the processing. The delay before a stop is at most about one block, and even at the largest permitted block size of 65536 that is under 1.4 seconds of audio at this rate.

The stop message goes through the existing failure route, so it reaches stderr with the usual program prefix and stdout stays empty. That matters to anyone who captures the printed path, because an empty capture already means there is no file. I word the message around the output path rather than claiming that no file exists there, since an earlier one may be present and is kept.

A test should run the built program on a long input, send SIGINT once the temporary file appears, and check four things: the exit status is 130, stdout is empty, the folder holds the same entries as before, and an existing target keeps its bytes. The same run with SIGTERM should give 143. A run started with SIGINT ignored should finish normally despite the signal. It is also worth confirming that `renderOffline` releases the plug-in instance when `consumeBlock` fails. It probably does, since a full disk takes the same route.

@@ -1,5 +1,8 @@
 // quillmoor-render: runs a WAV file (or a built-in demo) through the built
 // Quillmoor.vst3, loaded the way a DAW loads it, and writes the result.
+//
+// Exits with 0 on success and 1 on a failure. A render stopped by Ctrl-C or a terminate request
+// exits with 128 plus the signal number and leaves the output path as it was.
 
 #include "render/CommandLine.h"
 #include "render/DemoSignal.h"
@@ -13,6 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -22,6 +29,60 @@
 
 // Short renders finish before a bar would be any use.
 constexpr double secondsBeforeProgressBar = 5.0;
+
+// The signal that asked the render to stop, or 0. It is atomic because the handler can interrupt
+// any instruction, and on Windows runs on a thread of its own.
+std::atomic<int> receivedStopSignal { 0 };
+
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// While this exists, Ctrl-C and a terminate request are recorded in receivedStopSignal instead of
+// ending the process, so that the render can return normally and its destructors run.
+class ScopedStopSignalCatcher
+{
+public:
+    ScopedStopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+        {
+            previousHandlers[i] = std::signal (caughtSignals[i], recordSignal);
+
+            // A process started with the signal ignored, as some background jobs are, must go on
+            // ignoring it.
+            if (previousHandlers[i] == SIG_IGN)
+                std::signal (caughtSignals[i], SIG_IGN);
+        }
+    }
+
+    ~ScopedStopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+            if (previousHandlers[i] != SIG_ERR)
+                std::signal (caughtSignals[i], previousHandlers[i]);
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    static void recordSignal (int signalNumber)
+    {
+        receivedStopSignal = signalNumber;
+
+        // The flag is only read between blocks, so a second Ctrl-C must be able to end a plug-in
+        // that hangs.
+        std::signal (signalNumber, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> caughtSignals { SIGINT, SIGTERM };
+    std::array<Handler, caughtSignals.size()> previousHandlers {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStopSignalCatcher)
+};
+
+juce::Result renderStopped()
+{
+    return juce::Result::fail ("stopped before the render finished; the output path was left as it was");
+}
 
 // Messages go to stderr, so stdout carries only the help text or the output path.
 int reportFailure (const juce::Result& result)
@@ -65,6 +126,10 @@
     // parameter.
     if (auto result = applyParameterSettings (*instance, options.settings); result.failed())
         return result;
+
+    // Until here there is nothing to clean up, so a signal may end the process directly. Declared
+    // before the output, so signals are still caught while its temporary file is discarded.
+    const ScopedStopSignalCatcher stopSignalCatcher;
 
     WavOutput output;
 
@@ -88,6 +153,10 @@
     // renderer.
     request.consumeBlock = [&output] (const juce::AudioBuffer<float>& block, int numSamples)
     {
+        // A stop request takes the same way out as a failed write.
+        if (receivedStopSignal != 0)
+            return renderStopped();
+
         return output.write (block, numSamples);
     };
 
@@ -103,6 +172,11 @@
     if (rendered.failed())
         return rendered;
 
+    // A signal that arrived after the last block's check must still keep the file from being
+    // replaced. Once the commit has begun, it runs to its end.
+    if (receivedStopSignal != 0)
+        return renderStopped();
+
     return output.commit();
 }
 } // namespace
@@ -128,7 +202,14 @@
 
     // The plug-in instance lives and dies inside render, while the message manager still exists.
     if (const auto result = render (parsed.options); result.failed())
-        return reportFailure (result);
+    {
+        const auto failureCode = reportFailure (result);
+
+        // The status a shell gives a command that a signal ended, so scripts can tell a stopped
+        // render from a failed one.
+        const int stopSignal = receivedStopSignal;
+        return stopSignal != 0 ? 128 + stopSignal : failureCode;
+    }
 
     std::cout << parsed.options.output.getFullPathName() << std::endl;
     return 0;
